In RunPaletteCommand, the undo text and the need for an open document are written by hand inside each case. One case picks among three undo texts with a nested conditional, and another among two. It is hard to see which commands record a step and which do nothing without a document, and a new command can easily get this wrong. Please state the undo text and the document requirement of every command whose step is recorded here in one uniform, declarative form. An id listed twice among those commands, or also listed as a colour choice, should fail the build. Behaviour must stay the same.

RunPaletteCommand already treats one group of commands declaratively: the colour choices live in kChooseColoursCommands, and a loop records the undo step and opens the chooser. The other commands that record a step do it by hand inside the switch. Each of them calls RecordUndoStep with its own literal, and some wrap that call and the operation in a GetActiveDocument test. The same small protocol is therefore spelled out again in case after case.

The repetition hides two facts that matter. The first is which commands need a document: 4293, 4169, 4171 and 4526 test for one, whereas 4055, 4057, 4354, 4063 and 4464 do not. The second is the undo text. For 4064, 4231 and 4232 it comes out of a nested conditional on the id, and for 4007 and 4525 out of another conditional, followed by a third one that chooses the second argument of ShowSymbolsAndThreads. To find the text that belongs to an id, I have to evaluate the expression in my head.

I want one row per id that states the undo text, whether a document is required, and what to run. One loop then applies the protocol: if the row needs no document or there is one, record the step and call the operation. In either case the function answers TRUE. This is the shape the file already uses for the colour choices, so a reader meets nothing new.

I considered widening ChooseColoursCommand instead. Its five flags are the arguments of ChooseChartColours, and they mean nothing for a sort dialog or for opening a palette. One merged struct would leave most fields idle in most rows, so a second table, kUndoableCommands, is clearer. The other alternative is a helper that takes the text and the document flag and is called from each case. That shortens the cases, but the facts stay scattered over the switch and the conditionals for the shared cases survive.

Turning the whole switch into a table would go too far for this purpose. The commands that remain there either record no step at this point or have set-up of their own, such as 4099 with its extra constructor argument. 4527 needs a document but records nothing, so it stays too. Making the undo text optional just to admit that one id would weaken the meaning of the table, which is that every row records a step.

The operation in each row is a plain function pointer that takes the main frame, and captureless lambdas convert to it. That conversion is allowed in constant expressions since C++17, and the file already relies on C++17 for its if statements with initialisers, so the table can be constexpr. The lambdas also discard whatever the operations return. DefineCurrentColourRgb and LoadPaletteFile both return BOOL, and the present cases ignore those results as well.

For the dialogs, a row constructs a temporary and calls DoModal on it in one expression. The temporary lives until the end of the full expression, so it exists for the whole modal run and is destroyed straight afterwards, as the named local is today when its block ends. The parent is still the pointer from GetMainFrame, which I fetch before the new loop so that both the rows and the switch can use it. It is null before the frame is made, and it reaches the constructors in that state today too.

Order matters here. The step has to be recorded before the operation starts, and for 4057 that means before the user has even picked a file, because the null path makes LoadPaletteFile ask for one. The comment that explains this moves to the row. The document test has to come before RecordUndoStep, so that a refused command leaves no step behind. The loop keeps both orders.

Take 4231 with a document open. At present it enters the case shared with 4064 and 4232, GetActiveDocument succeeds, the test for 4064 fails, the test for 4231 holds, and "set paper colours" is recorded before RunFabricColoursDialog. With the table, the row for 4231 matches, its needsDocument is TRUE and a document exists, so the same text is recorded and the same dialog runs. Both ways the result is TRUE.

Now take 4525 and 4057 without a document. For 4525 the present case skips its body and returns TRUE, and the new loop does the same, because needsDocument is TRUE and GetActiveDocument gives null. For 4057 nothing tests for a document today, so the step "open palette" is requested and LoadPaletteFile is called. Its row says FALSE, so that still happens. I do not want to add a document test to such commands in passing, since that would change what the user gets.

Moving cases out of the switch costs one protection: the compiler rejects duplicate case labels, but it accepts two rows with the same id. I put that back with a constexpr function and a static_assert. For each row of the new table it counts the rows with that id in both tables and demands exactly one. If someone adds 4061 to kUndoableCommands, for example, the count is 2 and the build fails, instead of the colour choice silently winning because its table is searched first.

The check cannot see the case labels, so an id that sits in a table and also in the switch still compiles, and its case is never reached. That limit exists today for the colour choices, where only a comment guards it. I extend the comment to name both tables. The comment on 4235 also needs attention, because it contrasts that case with neighbouring palette commands that no longer stand next to it. It now says why the id has no row. The summary at the top of the file has to mention the second lookup.

The callers need nothing from this. The main frame's command handler uses the result of RunPaletteCommand as a condition, and existing tests expect TRUE for 4293, 4169 and 4143, among others. The first two go through the new loop and 4143 stays a case, so the answers match. No signature changes.

A useful test would pin the protocol and leave the layout of the table alone. With a document, each of 4064, 4231, 4232, 4007 and 4525 should record its own text, since those were the ones computed by conditionals. Without a document, the rows that need one should return TRUE, record nothing and open nothing. An unknown id should still give FALSE. How a test reads the recorded text depends on the undo module, which I would have to check first.

@@ -1,8 +1,9 @@
 /*
  * Turns command ids of the main frame into palette and thread chart actions, and sets up the two
  * bars those actions work with. An id is looked up first in a table of chart colour choices, then
- * in a switch, where a case runs an operation or a modal dialog. Commands that record an undo step
- * do so before their operation or dialog starts. The bars belong to the caller: their windows are
+ * in a table of the other commands whose undo step is recorded here, then in a switch, where a case
+ * runs an operation or a modal dialog. An undo step of either table is recorded before the
+ * operation or dialog starts. The bars belong to the caller: their windows are
  * created first, then docked, and the chart preference callback installed at creation is taken out
  * again before the bars go.
  */
@@ -59,8 +60,8 @@
     BOOL blend;
 };
 
-// The ids here must stay out of the switch in RunPaletteCommand: the table is searched first, so a
-// case with the same id would never be reached.
+// The ids here and in kUndoableCommands must stay out of the switch in RunPaletteCommand: the
+// tables are searched first, so a case with the same id would never be reached.
 constexpr ChooseColoursCommand kChooseColoursCommands[] = {
     {4056, "select colour", FALSE, FALSE, FALSE, FALSE, FALSE},
     {4061, "add colours", TRUE, FALSE, FALSE, FALSE, FALSE},
@@ -70,6 +71,56 @@
     {4269, "add colours", TRUE, FALSE, FALSE, FALSE, TRUE},
 };
 
+// The other commands whose undo step is recorded here: its text, what the command needs and what
+// it runs.
+struct UndoableCommand {
+    int id;
+    // Text handed to RecordUndoStep before run is called.
+    const char* undoStep;
+    // TRUE: without a document neither the step nor the command happens, but the id still counts
+    // as recognised.
+    BOOL needsDocument;
+    // Gets the main frame as the parent for dialogs; null before the frame is made.
+    void (*run)(CMainFrame* frame);
+};
+
+constexpr UndoableCommand kUndoableCommands[] = {
+    {4055, "define colour", FALSE, [](CMainFrame*) { DefineCurrentColourRgb(); }},
+    // The null path makes LoadPaletteFile ask for the file, so the undo step is recorded before
+    // the user has chosen one.
+    {4057, "open palette", FALSE, [](CMainFrame*) { LoadPaletteFile(nullptr, TRUE); }},
+    {4354, "change name", FALSE, [](CMainFrame* frame) { CColourNameDlg(frame).DoModal(); }},
+    {4063, "remove unused colours", FALSE, [](CMainFrame*) { RemoveUnusedColours(TRUE); }},
+    {4464, "Remove Colour", FALSE, [](CMainFrame*) { DeleteCurrentColour(); }},
+    // These three open one and the same dialog and differ only in the undo text.
+    {4064, "set fabric colours", TRUE, [](CMainFrame*) { RunFabricColoursDialog(); }},
+    {4231, "set paper colours", TRUE, [](CMainFrame*) { RunFabricColoursDialog(); }},
+    {4232, "set grid colours", TRUE, [](CMainFrame*) { RunFabricColoursDialog(); }},
+    // Both show the same dialog; only 4525 passes TRUE as the second argument.
+    {4007, "symbols and threads", TRUE, [](CMainFrame*) { ShowSymbolsAndThreads(0, FALSE); }},
+    {4525, "thread names", TRUE, [](CMainFrame*) { ShowSymbolsAndThreads(0, TRUE); }},
+    {4293, "Refresh Palette Colours", TRUE, [](CMainFrame* frame) { CRefreshColoursDlg(frame).DoModal(); }},
+    {4169, "sort palette", TRUE, [](CMainFrame* frame) { CSortPaletteDlg(frame).DoModal(); }},
+    {4171, "colour schemes", TRUE, [](CMainFrame*) { RunColourSchemesDialogs(); }},
+    {4526, "Colour Conversions...", TRUE, [](CMainFrame* frame) { CColourConversionsDlg(0, frame).DoModal(); }},
+};
+
+// Whether each id of kUndoableCommands has exactly one row in the two tables together.
+constexpr bool UndoableIdsAreUnique()
+{
+    for (const UndoableCommand& command : kUndoableCommands) {
+        int rows = 0;
+        for (const ChooseColoursCommand& other : kChooseColoursCommands)
+            rows += other.id == command.id ? 1 : 0;
+        for (const UndoableCommand& other : kUndoableCommands)
+            rows += other.id == command.id ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(UndoableIdsAreUnique(), "a palette command id has more than one table row");
+
 // Does nothing while the frame or its window does not exist.
 void RelayoutFrame()
 {
@@ -141,17 +192,16 @@
         }
     }
     CMainFrame* frame = GetMainFrame();
+    for (const UndoableCommand& command : kUndoableCommands) {
+        if (command.id == id) {
+            if (!command.needsDocument || GetActiveDocument()) {
+                RecordUndoStep(command.undoStep, TRUE);
+                command.run(frame);
+            }
+            return TRUE;
+        }
+    }
     switch (id) {
-    case 4055:
-        RecordUndoStep("define colour", TRUE);
-        DefineCurrentColourRgb();
-        return TRUE;
-    case 4057:
-        RecordUndoStep("open palette", TRUE);
-        // The null path makes LoadPaletteFile ask for the file, so the undo step is recorded
-        // before the user has chosen one.
-        LoadPaletteFile(nullptr, TRUE);
-        return TRUE;
     case 4058:
         SavePaletteAs();
         return TRUE;
@@ -176,12 +226,6 @@
         SetPaletteBarWidth((UINT)id);
         RelayoutFrame();
         return TRUE;
-    case 4354: {
-        RecordUndoStep("change name", TRUE);
-        CColourNameDlg dialog(frame);
-        dialog.DoModal();
-        return TRUE;
-    }
     case 4099: {
         CSetupThreadChartsDlg dialog(frame, FALSE);
         dialog.DoModal();
@@ -206,54 +250,13 @@
     case 4378:
         RunSetupChartPreference();
         return TRUE;
-    case 4063:
-        RecordUndoStep("remove unused colours", TRUE);
-        RemoveUnusedColours(TRUE);
-        return TRUE;
-    case 4464:
-        RecordUndoStep("Remove Colour", TRUE);
-        DeleteCurrentColour();
-        return TRUE;
-    case 4064:
-    case 4231:
-    case 4232:
-        // The three ids open one and the same dialog and differ only in the undo text. Without a
-        // document neither the step nor the dialog happens.
-        if (GetActiveDocument()) {
-            RecordUndoStep(id == 4064 ? "set fabric colours" : id == 4231 ? "set paper colours" : "set grid colours",
-                           TRUE);
-            RunFabricColoursDialog();
-        }
-        return TRUE;
-    case 4007:
-    case 4525:
-        if (GetActiveDocument()) {
-            RecordUndoStep(id == 4007 ? "symbols and threads" : "thread names", TRUE);
-            // Both ids show the same dialog; only 4525 passes TRUE as the second argument.
-            ShowSymbolsAndThreads(0, id == 4525 ? TRUE : FALSE);
-        }
-        return TRUE;
     case 4235:
-        // No undo step is recorded at this point, unlike the neighbouring palette commands.
+        // No undo step is recorded at this point, so the id has no row in kUndoableCommands.
         RunDecreaseColours();
-        return TRUE;
-    case 4293:
-        if (GetActiveDocument()) {
-            RecordUndoStep("Refresh Palette Colours", TRUE);
-            CRefreshColoursDlg dialog(frame);
-            dialog.DoModal();
-        }
         return TRUE;
     case 4143:
         ModifyColoursCommand();
         return TRUE;
-    case 4169:
-        if (GetActiveDocument()) {
-            RecordUndoStep("sort palette", TRUE);
-            CSortPaletteDlg dialog(frame);
-            dialog.DoModal();
-        }
-        return TRUE;
     case 4168: {
         CEditConversionChartsDlg dialog(frame);
         dialog.DoModal();
@@ -269,19 +272,6 @@
         dialog.DoModal();
         return TRUE;
     }
-    case 4171:
-        if (GetActiveDocument()) {
-            RecordUndoStep("colour schemes", TRUE);
-            RunColourSchemesDialogs();
-        }
-        return TRUE;
-    case 4526:
-        if (GetActiveDocument()) {
-            RecordUndoStep("Colour Conversions...", TRUE);
-            CColourConversionsDlg dialog(0, frame);
-            dialog.DoModal();
-        }
-        return TRUE;
     case 4527:
         if (GetActiveDocument())
             RunShowHideChartsDialog();
